Hiding a FlowLayout, directly or through an ancestor, makes its implicit height drop to 0, although none of its chips has been hidden on its own account. Anything sized from that height collapses along with it, and the height has to build up again when the layout is shown. A hidden layout should keep the implicit height and the child positions it had when it was last visible. Changes made to it while it is hidden should take effect once it is shown again. Children hidden individually inside a visible layout must still take no place.

The cause is the visibility test in laidOutChildren. It drops a child when `child->isVisible()` is false, and in Qt that call returns the effective visibility, not the value assigned to the child's own `visible` property. When the layout or one of its ancestors is hidden, every child therefore reports false. The filter is right for a chip hidden inside a visible layout, but it cannot tell that case from a layout that is itself hidden.

The wrong result is written immediately. Each child's `visibleChanged` is connected to invalidate, and Qt emits that signal for the children when their parent is hidden. At present invalidate only checks isComponentComplete, so it goes on to measure the filtered list and store the height. Take three chips of 100 by 27 with a spacing of 6 in a layout 300 wide. They need two rows, so the implicit height is 27 + 6 + 27 = 60. After the layout is hidden the list is empty, there are no rows, and the implicit height becomes 0. With the new check, invalidate returns before measuring and the height stays at 60.

The check works because of the order in which Qt applies visibility. The parent's effective visibility is updated before that of its children, so by the time a child's signal reaches invalidate, the layout's own isVisible already returns false. When a single chip is hidden in a visible layout, isVisible on the layout is still true. That chip is then filtered out and the remaining ones are measured, as today.

updatePolish needs the same check. A polish can be requested while the layout is visible and run after it has been hidden, for example when a chip changes and the page is switched before the next frame. updatePolish calls laidOutChildren and updateImplicitHeight itself, so a check in invalidate alone would still let that pending polish set the height to 0. Returning early loses nothing, because showing the layout requests a new polish.

Skipping work while hidden means something has to catch up later. The children's signals are not enough for that. Suppose the only chip has its own `visible` set to false while the layout is hidden. Its effective visibility was already false, so it emits nothing then, and it emits nothing when the layout is shown either. The layout would keep a height of 27 for a chip that no longer takes a place. I therefore handle ItemVisibleHasChanged in itemChange and call invalidate when the new value is true, which brings the height to 0 in this example. The same call covers a child added or removed, or a new width, while the layout was hidden.

I considered removing the isVisible test from the filter, but then chips hidden on purpose would leave gaps in the rows. Counting all children only while the layout is hidden has a similar flaw: it would include the chips that are hidden on their own account, and QQuickItem has no public getter that separates the two cases. Keeping the last measured result needs no such distinction and no extra state, because the implicit height and the child positions already hold it.

Some limits remain. A layout that is hidden from the start has never been measured, so its implicit height is probably still 0 until it is first shown. While a layout is hidden, its height describes the last visible state, even if its width or chips have changed since. On showing, the children become visible one after another and each triggers invalidate, so the implicit height can still pass through smaller values within that call before it settles on the full one.

The existing tests call sizeThatFits and placements directly with sizes and bounds, and neither function depends on visibility. A new test should hide a filled layout through its parent and expect an unchanged implicit height, also after a polish that was pending. It should then hide the only child while the layout is hidden, show the layout and expect 0. A third check should hide one chip in a visible layout and expect the others to close up.

@@ -3,6 +3,9 @@
  * goes through `invalidate`, which updates the implicit height at once and asks for a polish;
  * `updatePolish` then measures again and places the children. Both steps share the same wrapping
  * rule, so the height fits the rows.
+ *
+ * While the layout is hidden, by itself or through an ancestor, both steps rest: the height and the
+ * children's places stay as they were, and the layout catches up when it is shown again.
  */
 #include "FlowLayout.h"
 
@@ -82,6 +85,10 @@
         // Otherwise a child that has moved elsewhere would go on triggering this layout.
         disconnect(value.item, nullptr, this, nullptr);
         invalidate();
+    } else if (change == ItemVisibleHasChanged && value.boolValue) {
+        // Catches up with what `invalidate` skipped while the layout was hidden. The children's own
+        // signals aren't enough: a child hidden or removed in the meantime sends none now.
+        invalidate();
     }
     QQuickItem::itemChange(change, value);
 }
@@ -106,6 +113,8 @@
 
 QList<QQuickItem *> FlowLayout::laidOutChildren() const
 {
+    // `isVisible` is the effective visibility: in a hidden layout every child reports false, whatever
+    // its own `visible` was set to. So the result only means something while the layout is visible.
     QList<QQuickItem *> children = childItems();
     children.removeIf([](const QQuickItem *child) {
         return !child->isVisible() || child->implicitWidth() <= 0 || child->implicitHeight() <= 0;
@@ -127,6 +136,11 @@
     // Changes during loading are skipped; `componentComplete` catches up with them.
     if (!isComponentComplete())
         return;
+    // Changes while hidden are skipped too; `itemChange` catches up with them. Hiding the layout also
+    // ends up here, through the `visibleChanged` of its children: measuring now would find none of
+    // them and collapse the height to 0.
+    if (!isVisible())
+        return;
     updateImplicitHeight(sizesOf(laidOutChildren()));
     polish();
 }
@@ -140,6 +154,9 @@
 
 void FlowLayout::updatePolish()
 {
+    // The layout may have been hidden after this polish was requested. Showing it requests another.
+    if (!isVisible())
+        return;
     // Children may have been reordered since the last change was heard (a Repeater stacks its delegates).
     const QList<QQuickItem *> children = laidOutChildren();
     const QList<QSizeF> sizes = sizesOf(children);
